When the menu buttons area is shown, a menu entry that is disabled still gets a button that looks and clicks as if the entry were available, and so does an entry inside a disabled submenu. The user can then start something from the window that the menu itself refuses. Showing the area should give such entries disabled buttons, following the menu's state at that showing.

`set_Visible` brings the area to the screen. It shows each button with its frame and gives the button the `OnClick` of its menu entry, read afresh at each showing. It never looks at whether the entry is enabled. The menu items carry an `Enabled` flag that defaults to true, and the menu honours it, so the menu and the buttons disagree as soon as somebody sets that flag to false.

Reading only the entry's own flag is not enough. The buttons stand for leaf entries, and a leaf may lie several submenus deep. In the menu a disabled submenu cannot be opened, so its leaves are out of reach even though their own flags are still true. In the area there is no submenu to open, so the button has to take account of the levels above it. I therefore walk from the entry through `Parent_Item()` until there is no parent, and any disabled level decides the answer. The walk also passes the menu's root item, which is enabled by default and does not affect the result.

`set_Visible` is the right place because the handler is already refreshed there. Setting the state only when the buttons are made would freeze it at load time, while entries may well be enabled or disabled later. Withholding the handler from a disabled entry would stop its action, but the button would still look available. Disabling the button is better: `o_button` clicks only when it is enabled, and the disabled look should come with it. I read the state only when `on` is true. Hiding needs no answer from the menu, and the hiding path does not touch the entries today, so it should stay that way. I also set the state before the button becomes visible, so that it does not appear enabled for a moment.

Take a leaf with `Enabled()` false and a handler that opens a form. Today `set_Visible(true)` shows its button and hands over the handler without changing the button's enabling, so a new button stays enabled and a click opens the form. With the change the walk stops at the leaf itself and the button is disabled. Now take an enabled leaf under a disabled submenu. Today it gets a working button too. With the change the leaf passes, its parent does not, and the button is again disabled. If every level is enabled, the button is enabled and clicks as before.

A test should cover both of these cases and check `Btn()->Enabled()` after showing. It should then enable the entry again, hide and show the area, and expect an enabled button, which proves that the state is not kept from the first showing. An entry whose flag changes while the area is on screen keeps its button state until the next showing, exactly as a changed handler does, and the comment should say so for both.

@@ -43,6 +43,16 @@
 std::string area_order(int main_order, int order) {
     return Pad_Left(std::to_string(main_order), "0", 2) + "_" +
            Pad_Left(std::to_string(order), "0", 4);
+}
+
+// Whether the user could choose the entry in the menu itself. A disabled submenu cannot be opened
+// there, so one disabled level above a leaf puts the leaf out of reach, whatever its own flag
+// says. The area has no submenus to open, so its buttons have to ask for the levels above.
+bool Can_Be_Chosen(const O_Menu_Item* entry) {
+    // The walk ends after the menu's root item, which has no parent.
+    for (const plat::Menu_Item* item = entry; item != nullptr; item = item->Parent_Item())
+        if (!item->Enabled()) return false;
+    return true;
 }
 
 }  // namespace
@@ -254,10 +264,12 @@
     F_Visible = on;
     for (const auto& area : f_list) {
         o_button* button = area->Btn();
+        // The enabling and the handler are read from the menu at each showing, so a change since
+        // the load takes effect the next time the area is shown. Hiding asks the menu nothing.
+        // The enabling comes before the showing, so that a disabled button never appears enabled.
+        if (on) button->set_Enabled(Can_Be_Chosen(area->Menu_Item()));
         button->set_Visible(on);
         area->Frame()->set_Visible(on);
-        // The handler is read from the entry at each showing, so one changed since the load takes
-        // effect the next time the area is shown.
         button->set_OnClick(on ? area->Menu_Item()->OnClick : plat::Notify_Event{});
     }
 }
